`RunLabel` is hard to follow because it does several separate jobs in one body. It validates the `--rf` value, sets up the Qt application, and chooses between the `--out` file and the labels folder, all inline among the option and settings code. `main` also spells out the usage block twice, once for `--help` and once for a usage error, so the two can drift apart. Please make `RunLabel` read as a sequence of steps and keep the usage block in one place. Arguments, messages, exit codes and the PDF written must stay exactly as they are.

`RunLabel` mixes two levels of detail. Near the top it takes options with one line each, for example `TakeOption(args, "tag-type")`, but `--rf` needs a mutable `rf`, a nested `if`, a range check and a cast. Further down, right after `data.UpdateSettings(s)`, the function turns into Qt start-up code with a hand-made `argv`, an environment check and a `QGuiApplication`. It then branches over where the PDF goes, and only after that does it reach the check of `result.done`.

The PDF part is the one worth separating most. It needs just two things from the rest of the function: the application data, because `MakeLabelInput(data)` builds the printout from it, and the optional `out` path. It produces one thing, a `LabelPrintResult`. With such a narrow interface it makes a natural function, which I call `WriteLabel`. `RunLabel` then holds a single `const` result and goes straight on to the failure check. Inside the new function, an early return for `out` replaces the default-constructed `result` that is assigned in both branches today.

The delicate point is object lifetime. `QGuiApplication` keeps a reference to `argc` and uses `argv`, so both must outlive it. If I extracted only the application set-up and returned the `unique_ptr`, those locals would be gone while the application still existed, and I would have to make them static or wrap them in a holder class. Moving the set-up together with the printing avoids this. `argc`, `arg0` and `argv` are declared before `app`, so they are destroyed after it, and `printout`, which holds `QFont` objects, is declared after `app` and is destroyed before it.

One order does change. Today the application lives until `RunLabel` returns, so it still exists while the result is reported. After the change it is destroyed when `WriteLabel` returns, before the failure message is printed. That is safe, because `LabelPrintResult` holds only booleans and `std::string` members, and the reporting code uses nothing from Qt. The check of `QCoreApplication::instance()` stays, so an application that already exists is still reused and not destroyed.

For `--rf` I add `TakeRfResult`, in the same style as the existing `Take...` helpers: it removes the option from `args` and returns a usable value. The call stays where the block is now, after the certify flags and before `--tag-type`. That position matters, because a command line with two bad options reports whichever is taken first, and that order should not move.

Two inputs show that the values hold. With `--rf 2`, the present block parses 2, passes the range check and sets `rf` to 2; the new function returns 2 into a `const int rf`. With `--rf 3`, both versions throw `UsageError` with the text "--rf takes 0 (not checked), 1 (RF Ok) or 2 (ID only)". When the option is absent, `rf` is `kRfNotChecked`, which is 0, in both versions. A value that is not a number still fails in `ParseNumberArg`, which gets the same "--rf" name for its message.

The choice of output works the same way. With `--out a.pdf`, `WriteLabel` calls `TLabelPrinter::PrintToPdf(printout, *out)` as the present branch does. Without `--out`, it builds `PrinterSettings` with the device `kPdfFileDevice` and prints through a `TLabelPrinter` whose start directory is empty, so the label goes into the labels folder of the working directory as before. I considered passing an already resolved path instead of the optional, but then this program would have to work out the folder and file name that `TLabelPrinter` already handles.

The usage block is a smaller case of plain duplication. The `--help` branch and the `UsageError` handler each write "usage:\n", then `LabelUsage()`, then "\n". They differ only in the stream and in the line that comes before. A `UsageText` function that returns the whole string covers both, and each caller keeps its own stream and first line. I prefer returning a string to passing an `std::ostream&`, because both places are already chains of `<<`. `LabelUsage()` itself should not gain the heading, since it is shared with the tool that hands over the command, and that tool probably adds its own.

I leave the record and settings code in `RunLabel`. It uses the format, the field texts, the units and several options together, so a function for it would need a long parameter list and would gain little. The new functions go into the existing unnamed namespace, so nothing outside sees them, and no include changes.

Existing tests should pass untouched, since this is meant to preserve behaviour. If coverage is thin, the useful checks are `--rf` absent, at 0 and 2, and just outside at -1 and 3, plus one label with `--out` and one without. Comparing the `--help` output and the output of a usage error byte for byte would pin the usage block, including its final newline.

@@ -25,6 +25,11 @@
 
 constexpr int kExitNotWritten = 3;
 
+// The usage block, as --help and a usage error show it.
+std::string UsageText() {
+    return "usage:\n" + LabelUsage() + "\n";
+}
+
 // The value of "--name VALUE" or "--name=VALUE", left in args.
 std::optional<std::string> PeekOption(const std::vector<std::string>& args, const std::string& name) {
     const std::string flag = "--" + name;
@@ -35,15 +40,40 @@
     return std::nullopt;
 }
 
+// Takes --rf out of args; "not checked" when it is absent.
+int TakeRfResult(std::vector<std::string>& args) {
+    const auto v = TakeOption(args, "rf");
+    if (!v) return kRfNotChecked;
+    const long n = ParseNumberArg(*v, "--rf");
+    if (n < 0 || n > 2) throw UsageError{"--rf takes 0 (not checked), 1 (RF Ok) or 2 (ID only)"};
+    return static_cast<int>(n);
+}
+
+// Writes the label of the last tag record as a PDF: to the file out, or into
+// the labels folder when no file is given.
+LabelPrintResult WriteLabel(AEIData& data, const std::optional<std::string>& out) {
+    // Painting needs a GUI application; without a display, the offscreen one.
+    int argc = 1;
+    char arg0[] = "velmora-tool";
+    char* argv[] = {arg0, nullptr};
+    std::unique_ptr<QGuiApplication> app;
+    if (!QCoreApplication::instance()) {
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    }
+
+    TAEILabelPrintout printout(MakeLabelInput(data));
+    if (out) return TLabelPrinter::PrintToPdf(printout, *out);
+    PrinterSettings pdf;
+    SetText(pdf.device, TLabelPrinter::kPdfFileDevice);
+    return TLabelPrinter(pdf, "").Print(printout);
+}
+
 int RunLabel(std::vector<std::string>& args) {
     const bool reconditioned = TakeFlag(args, "reconditioned");
     const bool certify = TakeFlag(args, "certify") || reconditioned;
-    int rf = kRfNotChecked;
-    if (auto v = TakeOption(args, "rf")) {
-        const long n = ParseNumberArg(*v, "--rf");
-        if (n < 0 || n > 2) throw UsageError{"--rf takes 0 (not checked), 1 (RF Ok) or 2 (ID only)"};
-        rf = static_cast<int>(n);
-    }
+    const int rf = TakeRfResult(args);
     const auto tagType = TakeOption(args, "tag-type");
     const auto out = TakeOption(args, "out");
     const auto programmedBy = TakeOption(args, "programmed-by");
@@ -89,27 +119,7 @@
     if (programmedBy) SetText(s.programmedByCompany, *programmedBy);
     data.UpdateSettings(s);
 
-    // Painting needs a GUI application; without a display, the offscreen one.
-    int argc = 1;
-    char arg0[] = "velmora-tool";
-    char* argv[] = {arg0, nullptr};
-    std::unique_ptr<QGuiApplication> app;
-    if (!QCoreApplication::instance()) {
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
-
-    TAEILabelPrintout printout(MakeLabelInput(data));
-    LabelPrintResult result;
-    if (out) {
-        result = TLabelPrinter::PrintToPdf(printout, *out);
-    } else {
-        PrinterSettings pdf;
-        SetText(pdf.device, TLabelPrinter::kPdfFileDevice);
-        TLabelPrinter printer(pdf, "");
-        result = printer.Print(printout);
-    }
+    const LabelPrintResult result = WriteLabel(data, out);
     if (!result.done) {
         std::cerr << "velmora-tool: the label was not written: " << result.reason << '\n';
         return kExitNotWritten;
@@ -130,13 +140,13 @@
     }
     if (args.size() == 1 && args[0] == "--help") {
         std::cout << "velmora-label: writes the label of one tag as a PDF file; velmora-tool label runs it.\n"
-                  << "usage:\n" << LabelUsage() << "\n";
+                  << UsageText();
         return kExitOk;
     }
     try {
         return RunLabel(args);
     } catch (const UsageError& e) {
-        std::cerr << "velmora-tool: " << e.message << "\n" << "usage:\n" << LabelUsage() << "\n";
+        std::cerr << "velmora-tool: " << e.message << "\n" << UsageText();
         return kExitUsage;
     }
 }
